After a section table or PDF export that fails to write, or a section table export where the user declines to replace an existing file, the window still remembers that file name as if it had been exported. The remembered name should be that of a file really written, so later exports don't build on a wrong one.

Both export handlers keep a file name for the next time, and both store it too early. `ExportPdfClick` assigns `m_pdfDialogName` before `calculationSheetPdf` and `common::replaceFileContents` run. Either of these can throw, and the member then names a sheet that does not exist, although the window defines it as the sheet last written. `ExportSectionsClick` passes `m_csvDialogName` straight to `chooseExportFile` as `lastName`, which takes the new choice. The member therefore changes even when the user then refuses to replace the file, and also when the write fails.

Take a section table export while `m_csvDialogName` is still `各截面数据.csv`. The user picks an existing `/data/b.csv` and answers the replace question with cancel. Under the present lines the handler returns early, yet the member already holds `/data/b.csv`, so the next export proposes the very file the user declined to overwrite. With the new lines the member is still `各截面数据.csv`. Likewise, if `m_pdfDialogName` is empty and writing `/data/a.pdf` throws, the member ends up as `/data/a.pdf` today and stays empty afterwards.

The PDF handler already passes a local `proposed` to `chooseExportFile`, so I use the same pattern for the table and assign each member right after `replaceFileContents` returns. Moving the assignment of `lastName` behind the replace question inside `chooseExportFile` would cure only the refusal, because the write happens later, in the caller. The function's signature and behaviour can stay as they are. Its comment, however, speaks of the name chosen last time, which no longer describes what the callers pass, so it should say who keeps the name and when.

A successful export leaves the same name in the member as before, and the early returns need no cleanup because nothing has been stored by then. A test should decline the replacement of a table and check that the next request still proposes the earlier name, then repeat this with a target that cannot be written. A successful export followed by a second one should propose the written path. For the PDF, a failed write should leave the next proposal the same as it was before the attempt.

@@ -62,9 +62,10 @@
     });
 }
 
-// Asks where an export goes, offering the name chosen last time (`lastName`,
-// which then holds the new choice), and whether a file already there may be
-// replaced; empty when the user cancels either.
+// Asks where an export goes, offering the name `lastName` (which then holds the
+// new choice, even when the file there may not be replaced), and whether a file
+// already there may be replaced; empty when the user cancels either. The caller
+// keeps the name for the next export only once the file has been written.
 std::optional<QString> TfrmFace::chooseExportFile(const QString& dialog, const QString& title,
                                                   const QString& filter, const QString& suffix,
                                                   QString& lastName) {
@@ -100,11 +101,11 @@
     if (!chosen) {
         return;
     }
-    m_pdfDialogName = *chosen;
     const QByteArray pdf = calculationSheetPdf(*titleBlock);
     common::replaceFileContents(
         qtcommon::toPath(*chosen),
         std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    m_pdfDialogName = *chosen;  // only now: a failed write throws before this
     rememberFile(*chosen);
 }
 
@@ -114,13 +115,17 @@
     }
     const std::string csv =
         sectionTableCsv(m_sheetCalculation->typeName, m_sheetCalculation->inputs, m_sectionRows);
+    // A copy, so a refused replacement or a failed write leaves the name kept
+    // from the last table that was written.
+    QString proposed = m_csvDialogName;
     const std::optional<QString> chosen = chooseExportFile(
         QStringLiteral("csv"), QStringLiteral("导出各截面数据"), QStringLiteral("CSV 表格 (*.csv)"),
-        QStringLiteral("csv"), m_csvDialogName);
+        QStringLiteral("csv"), proposed);
     if (!chosen) {
         return;
     }
     common::replaceFileContents(qtcommon::toPath(*chosen), csv);
+    m_csvDialogName = *chosen;
     rememberFile(*chosen);
 }
 
